The end-to-end tests of the settings window check that changes reach config.ini, but no test starts the program again to see that the saved values are used. Please cover a second run: always on top must hold from its start, and a sensitivity set in the first run must survive the second. Also cover the palette arrow going past the last palette back to the first, which today is tested for a single step only. The tests repeat the steps for opening the window and clicking in it; please share those, and let a menu that fails to open say so.

The tests drive the real program with posted mouse messages and then read config.ini. That proves the writing half of persistence: a click on the always-on-top checkbox ends as AlwaysOnTop=1, and a press on the sensitivity slider at its middle ends as Sensitivity=101. The reading half is hardly touched. A program that saved the checkbox correctly and ignored it at the next start would satisfy these checks, although the user would lose the setting.

The second gap is the palette arrow. The first test reads the current palette, clicks the next zone once and expects (palette + 1) % 14, or 1 when the palette is negative. The modulo matters only when the palette is 13. Starting from 0, one click gives 1, and an implementation that counted on to 14 would pass just as well. So the expectation states a wrap that the test does not reach unless the run happens to start on the last palette.

Both gaps need new tests, and each of those has to open the settings window and click several times. The present lines make that expensive. Every click is a pair of PostMessageW calls, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, with the same page point typed twice. A typo in one of the two points would give a press in one place and a release in another, which is hard to notice when reading.

The opening is duplicated as well. The first test moves the cursor, posts WM_TRAY_NOTIFY, waits for the menu, clicks its settings row and waits for the settings window, although the fixture already offers OpenSettingsWindow, which the second test uses. I let the first test call it too. The owner check that follows the opening stays as it is, and a null window still stops the test through ASSERT_NE.

That replacement has one cost that I want to avoid. In the first test the two waits are separate assertions, so a failure shows whether the menu or the settings window was missing. OpenSettingsWindow returns nullptr in both cases. I therefore add an ADD_FAILURE with a short text on the path where the menu does not appear. A failure of the caller's assertion without that text then points to the settings window itself.

For the clicks I add a small free function, ClickPage, beside Page. It takes the window and a page point, and posts the same two messages with the same wParam values in the same order. For the checkbox point (25, 95), Page adds the offsets 20 and 10, so both messages carry window point (45, 105) before and after. The program therefore sees the same input from the existing tests.

I keep the literal page points. The layout header declares functions such as CheckboxRect and ComboNextRect, and computing the points from them is tempting. But a test that asks the layout where to click would follow the layout even if a control moved by mistake, whereas the fixed points pin the geometry a user sees. The points are also known to hit the right controls, because the existing checks depend on them, so the new tests reuse only those four.

The restart test clicks the slider middle and the checkbox in the first run, waits until AlwaysOnTop is 1, and ends the program with RequestExit. Only then does it assert that Sensitivity is 101, because after the exit nothing is writing the file any more. Starting a second time on the same ProgramUnderTest object is sound: WaitForExit closes the handles and clears the process record, and Start fills it again. The scratch APPDATA folder belongs to the fixture, so both runs share one config.ini.

In the second run the first check is the main window's WS_EX_TOPMOST style, before the settings window is opened at all. That is what the user notices. I wait for it instead of reading it once, because the window being visible probably does not guarantee that start-up has finished applying the settings.

Then the test clicks the checkbox once and waits for AlwaysOnTop to become 0. This distinguishes a loaded value from a default. If the second run had loaded 1, the click turns it off and 0 is written. If it had started from the default 0, the same click would write 1 and the wait would run out. So one click shows that the settings window works on the loaded state as well.

The sensitivity is the subtler case, because reading 101 right at the start of the second run would prove nothing: the first run left it in the file. The existing comment by the restore checks says that the file is written whole, so the second run's save also rewrites a value it did not change. After the second exit, 101 means that the run loaded 101, while a run that ignored the file would have written the default, which the restore check gives as 70.

I do not also check that the main window loses WS_EX_TOPMOST when the box is cleared. The settings window is owned by the main window at that moment, and how the window manager orders an owner and its owned window there is a separate question. The saved value answers the one about persistence.

The palette test begins by restoring the defaults and waiting for SpectrumPalette to equal StyleDefaultPaletteId(0), so the starting point is known. It then clicks the arrow until the last palette, PaletteCount() - 1, should be reached. With a default of 0 that is thirteen clicks, and with a default of 10 it is three. The clicks are queued together and only the resulting 13 is awaited, so the delayed save does not cost a wait per step. I make that wait an assertion, since a later 0 would mean little if 13 had never been seen. One more click must then give 0.

Writing SpectrumPalette=13 into the file beforehand would be shorter, but palettes 10 to 13 are bound to styles, and whether loading treats them specially still has to be checked. Reaching 13 through the arrow avoids that question and exercises the path a user takes. The comment at the top of the file gets a clause about the next run, since the tests now cover that too.

@@ -1,8 +1,8 @@
 // The settings window in the real program: opened from the menu's first row,
 // driven with posted mouse messages; its changes reach config.ini (sliders at
 // once on release, checkboxes and arrows through the delayed save), and
-// restoring the defaults writes them back at once. Serial: one instance per
-// Wine session.
+// restoring the defaults writes them back at once; the next run starts from
+// what was saved. Serial: one instance per Wine session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 using namespace testing_support;
 
 LPARAM Page(int px, int py) { return MAKELPARAM(px + kPageOffsetX, py + kPageOffsetY); }
+
+// Presses and releases the left button at a page point of the settings window.
+void ClickPage(HWND settings, int px, int py) {
+    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, Page(px, py));
+    PostMessageW(settings, WM_LBUTTONUP, 0, Page(px, py));
+}
 
 class SettingsInProgram : public ::testing::Test {
 protected:
@@ -44,8 +50,10 @@
                 [&] {
                     return (menu = FindWindowW(L"TonfelSpectrumMenu", nullptr)) != nullptr && IsWindowVisible(menu);
                 },
-                10000))
+                10000)) {
+            ADD_FAILURE() << "the menu did not open";
             return nullptr;
+        }
         ClickMenuRow(menu, kMenuRowSettings);
         HWND settings = nullptr;
         WaitFor(
@@ -67,43 +75,26 @@
     HWND window = program.Start(true, 20000);
     ASSERT_NE(window, nullptr);
 
-    // The menu at the tray icon, then its settings row.
-    SetCursorPos(400, 300);
-    PostMessageW(window, WM_TRAY_NOTIFY, 1, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (menu = FindWindowW(L"TonfelSpectrumMenu", nullptr)) != nullptr && IsWindowVisible(menu); },
-        10000));
-    ClickMenuRow(menu, kMenuRowSettings);
-    HWND settings = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (settings = FindWindowW(L"TonfelSpectrumSettingsD2D", nullptr)) != nullptr &&
-                   IsWindowVisible(settings);
-        },
-        10000));
+    HWND settings = OpenSettingsWindow(window);
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(GetWindow(settings, GW_OWNER), window);
 
     // Sensitivity slider: pressed at its middle and released, saved at once.
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, Page(254, 395));
-    PostMessageW(settings, WM_LBUTTONUP, 0, Page(254, 395));
+    ClickPage(settings, 254, 395);
     EXPECT_TRUE(WaitIni(L"Spectrum", L"Sensitivity", 101));
 
     // Always on top: through the delayed save.
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, Page(25, 95));
-    PostMessageW(settings, WM_LBUTTONUP, 0, Page(25, 95));
+    ClickPage(settings, 25, 95);
     EXPECT_TRUE(WaitIni(L"Behavior", L"AlwaysOnTop", 1));
     EXPECT_TRUE(WaitFor([&] { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 10000));
 
     // The palette's next zone.
     const int palette = Ini(L"Appearance", L"SpectrumPalette");
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, Page(215, 250));
-    PostMessageW(settings, WM_LBUTTONUP, 0, Page(215, 250));
+    ClickPage(settings, 215, 250);
     EXPECT_TRUE(WaitIni(L"Appearance", L"SpectrumPalette", (palette < 0 ? 1 : (palette + 1) % 14)));
 
     // Restore defaults writes everything at once.
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, Page(150, 500));
-    PostMessageW(settings, WM_LBUTTONUP, 0, Page(150, 500));
+    ClickPage(settings, 150, 500);
     // (the file is written whole, so the first key brings the others)
     EXPECT_TRUE(WaitIni(L"Spectrum", L"Sensitivity", 70));
     EXPECT_TRUE(WaitIni(L"Behavior", L"AlwaysOnTop", 0));
@@ -132,8 +123,7 @@
     ASSERT_NE(settings, nullptr);
 
     // The palette's next zone, then WM_CLOSE, both queued before the program sees either.
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, Page(215, 250));
-    PostMessageW(settings, WM_LBUTTONUP, 0, Page(215, 250));
+    ClickPage(settings, 215, 250);
     PostMessageW(settings, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitIni(L"Appearance", L"SpectrumPalette", 4));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); }, 10000));
@@ -142,8 +132,7 @@
     settings = OpenSettingsWindow(window);
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(Ini(L"Behavior", L"AlwaysOnTop"), 0);
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, Page(25, 95));
-    PostMessageW(settings, WM_LBUTTONUP, 0, Page(25, 95));
+    ClickPage(settings, 25, 95);
     PostMessageW(window, WM_EXIT_REQUEST, 0, 0);
     DWORD code = 1;
     ASSERT_TRUE(program.WaitForExit(code));
@@ -151,4 +140,52 @@
     EXPECT_EQ(Ini(L"Behavior", L"AlwaysOnTop"), 1);
 }
 
+// The settings of one run are those of the next: always on top holds from its
+// start, one click on the checkbox turns it off again, and the sensitivity,
+// not touched in the second run, is still there when that run has ended.
+TEST_F(SettingsInProgram, TheNextRunStartsFromTheSavedSettings) {
+    CloudFailureConfirmer confirmer;
+    HWND window = program.Start(true, 20000);
+    ASSERT_NE(window, nullptr);
+    HWND settings = OpenSettingsWindow(window);
+    ASSERT_NE(settings, nullptr);
+    ClickPage(settings, 254, 395);
+    ClickPage(settings, 25, 95);
+    ASSERT_TRUE(WaitIni(L"Behavior", L"AlwaysOnTop", 1));
+    DWORD code = 1;
+    ASSERT_TRUE(program.RequestExit(code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(Ini(L"Spectrum", L"Sensitivity"), 101);
+
+    window = program.Start(true, 20000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 10000));
+    settings = OpenSettingsWindow(window);
+    ASSERT_NE(settings, nullptr);
+    ClickPage(settings, 25, 95);
+    EXPECT_TRUE(WaitIni(L"Behavior", L"AlwaysOnTop", 0));
+    code = 1;
+    ASSERT_TRUE(program.RequestExit(code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Ini(L"Spectrum", L"Sensitivity"), 101);
+}
+
+// From the default palette the arrow leads on to the last one, and one more
+// click comes back to the first.
+TEST_F(SettingsInProgram, ThePaletteArrowWrapsAfterTheLastPalette) {
+    CloudFailureConfirmer confirmer;
+    HWND window = program.Start(true, 20000);
+    ASSERT_NE(window, nullptr);
+    HWND settings = OpenSettingsWindow(window);
+    ASSERT_NE(settings, nullptr);
+
+    ClickPage(settings, 150, 500);
+    ASSERT_TRUE(WaitIni(L"Appearance", L"SpectrumPalette", StyleDefaultPaletteId(0)));
+    const int last = PaletteCount() - 1;
+    for (int palette = StyleDefaultPaletteId(0); palette < last; ++palette) ClickPage(settings, 215, 250);
+    ASSERT_TRUE(WaitIni(L"Appearance", L"SpectrumPalette", last));
+    ClickPage(settings, 215, 250);
+    EXPECT_TRUE(WaitIni(L"Appearance", L"SpectrumPalette", 0));
+}
+
 }  // namespace
